The frame tests check that a frame goes away when the user clicks beside an object, and that it moves on when the caret moves down to the next field. They stop there. They should also check the way back: returning to the same object, by a click or by the Up key, must show the same frame again, because stale frame state would otherwise go unnoticed.

The click test ends with a click at `rcView.right - 4`, after which it expects `MF_OBJECTFRAME` to be clear. The field test ends once the frame stands at the caret's new line with its old width and a larger `top` than `first.top`. Both therefore pin down how a frame is left, but neither returns to the object that was left. The edit state keeps the frame as a flag, a rectangle and a handle set, so a mistake in restoring any of these would pass both tests.

I want to extend these two tests instead of writing a new one. The state that matters is exactly the one they end in: the frame has just been taken away, or has just moved to another line. A separate test would have to repeat the same set-up only to get there. In the click test this also covers the cases whose `framed` is false. For those, a second click on the thing must still show no frame, so I compare the flag with `c.framed` and do not simply expect it to be set.

For the comparison I copy `rcObjectFrame` before the click beside the object. The copy has to be taken there, because the edit state may change afterwards. In the field test `first` already serves that purpose. I compare all four edges one by one, in the way the existing checks read single members, so that a failure names the edge that is wrong. In the click test the rectangle and the handles are compared only when `c.framed` is true, since the rectangle means nothing without a frame. The third click is at the same point as the first, but the click near the right edge lies between them, so the two should not be taken as a double click.

Two made-up sets of values show the gain. Suppose a frame has `left` 0 and `right` 48, and after the click beside it a second click on the object brings it back with `right` 40. The present click test has already ended and passes, while the longer one fails on `right`. Or suppose `first.top` is 0, the second field's frame has `top` 16, and Up moves the caret but leaves the frame where it is. The present field test passes because 16 is greater than 0, whereas the longer one compares 16 with 0 after Up and fails.

After Up I first assert that `dwCaretLine` is 0 and that `wCaretObject` is at least `RK_FIELD`, so that a caret movement that goes wrong is not reported as a frame fault. The handles are checked as well, against `kFrameWidthHandle`, because a field's frame that returned with a picture's handles could still have the right rectangle. The product code needs no change: both tests already show a frame following the caret, and returning to an object probably takes the same path as arriving there.

@@ -114,8 +114,21 @@
         InvalidateDocRect(engine_, es(), &line, 0);
         EXPECT_TRUE(es()->wMiscFlags & MF_OBJECTFRAME) << "a repaint keeps the frame";
     }
+    // A copy, since the clicks below change the frame in the edit state.
+    const RECT shown = es()->rcObjectFrame;
     mouse_.click(engine_, es()->rcView.right - 4, 4);
     EXPECT_FALSE(es()->wMiscFlags & MF_OBJECTFRAME) << "a click beside it takes the frame away";
+    // Back on the thing, the same frame has to come up again, and still none for the other kinds.
+    mouse_.click(engine_, 1, 4);
+    EXPECT_EQ(es()->wCaretColumn, 0);
+    ASSERT_EQ(bool(es()->wMiscFlags & MF_OBJECTFRAME), c.framed) << "the second click on the thing";
+    if (c.framed) {
+        EXPECT_EQ(es()->wFrameHandles, c.handles);
+        EXPECT_EQ(es()->rcObjectFrame.left, shown.left);
+        EXPECT_EQ(es()->rcObjectFrame.top, shown.top);
+        EXPECT_EQ(es()->rcObjectFrame.right, shown.right);
+        EXPECT_EQ(es()->rcObjectFrame.bottom, shown.bottom);
+    }
 }
 
 // The linked field differs from the fixed one only in the option and width set by Make, which
@@ -192,6 +205,17 @@
     EXPECT_EQ(es()->rcObjectFrame.top, es()->wCaretLineTop);
     EXPECT_EQ(es()->rcObjectFrame.right - es()->rcObjectFrame.left, first.right - first.left);
     EXPECT_GT(es()->rcObjectFrame.top, first.top);
+    // The way back: the caret is checked first, so that a wrong movement is not taken for a wrong
+    // frame. All four edges must be those of the frame that the click showed.
+    Key(VK_UP);
+    ASSERT_EQ(es()->dwCaretLine, 0u);
+    ASSERT_GE(es()->wCaretObject, RK_FIELD);
+    EXPECT_TRUE(es()->wMiscFlags & MF_OBJECTFRAME) << "the frame comes back with the caret";
+    EXPECT_EQ(es()->wFrameHandles, kFrameWidthHandle);
+    EXPECT_EQ(es()->rcObjectFrame.left, first.left);
+    EXPECT_EQ(es()->rcObjectFrame.top, first.top);
+    EXPECT_EQ(es()->rcObjectFrame.right, first.right);
+    EXPECT_EQ(es()->rcObjectFrame.bottom, first.bottom);
 }
 
 } // namespace
